When ReadMail cannot get everything out of a message, the user is often not told. If the compressed RTF body does not decompress, the message appears blank, even when it also carries an HTML or plain-text body. The same silence follows when a listed message can no longer be parsed, when the store fails during the folder search, or when an attached message loses its RTF body. In the RTF case, show the next available body. In all four cases, ReadProblem and the activity log should say what went wrong, so that a blank or incomplete message is not mistaken for a real one.

ReadMail picks the body with a chain of else-if branches that tests for presence. As soon as `item->compressedRtf` is set, the RTF branch is taken, and `value_or("")` turns a failed decompression into an empty `rtfBody`. The HTML and plain-text branches are never reached, although `item->htmlBody` or `item->plainBody` may already be in memory from the same parse. The cause is that the code treats a present RTF body as a usable one.

The second half of the problem is that nobody hears about it. The base class promises that ReadProblem is empty when everything was read, and a body that did not decompress breaks that promise. The method ends with a NoteSkipped call whose counts are both 0, so a decompression that merely failed leaves no trace beyond an empty string.

Two earlier exits are just as quiet. When FolderEntries gives nothing, ReadMail returns immediately without asking the file whether the library stopped during the search. When the message is found but the second parse, the one with content, fails, NoteSkipped is again called with 0 items, so an unreadable message is reported only if the whole library has stopped.

Take a message whose RTF body does not decompress and whose `htmlBody` is "<p>Hi</p>". Today `rtfBody` becomes "", `htmlBody` is not filled, and the RTF failure itself is reported nowhere. With the new behaviour `rtfBody` is still "", `htmlBody` becomes "<p>Hi</p>", and the problem text is "the RTF body could not be decompressed, the HTML body is shown instead". If the message has no other body, the text ends with "the message has no other body" instead.

I move the choice of body into a small helper, FillBody, in the existing unnamed namespace. It returns right after a successful decompression and otherwise falls through to HTML and then plain text. The order RTF, HTML, plain text therefore stays the same for every message whose RTF is good or absent. An RTF body that decompresses to an empty text still counts as a success, because I test the optional and not the length of the text.

The progress lines stay as they are, with one visible difference. After a failed RTF body the log shows "RTF compressed: " and then also "HTML: " or "Plain text: ". I think that is right, because both bodies really were tried, and the order of the lines explains what is on screen.

Attached messages need a different approach, because PstMessageText does the writing and returns just a string. It receives a decompressor from ReadMail, though, and that function sees every failure. I let it set a flag, `rtfLost`, which I reset before each attached message and check afterwards. The count is therefore of attached messages and not of calls, so a message that holds several broken RTF bodies, nested ones included, counts once.

For those attachments I only report the loss and still add the attachment. Its header fields and its own attachments are probably intact, and dropping the file would cost the user more than a missing body. With one such message the text reads "1 attached message has an RTF body that could not be decompressed", and with two it reads "2 attached messages have an RTF body that could not be decompressed".

Both kinds of loss can occur in the same message, and ReadProblem is meant to be a single line. I gather them in a small struct, MessageLosses, and let LossText join them with "; ". Writing `readProblem_` at each point of failure would be simpler, but then the later loss would overwrite the earlier one, or each place would need its own joining code.

The order of the reports matters. Once the library has stopped, every later call on the file gives nothing, so a failed decompression may be just a symptom of that. I keep the closing NoteSkipped call first and write the loss text only while `readProblem_` is still empty. A damaged store is then named as such, and the user still gets the HTML body, since it was parsed before the failure.

For the second parse I pass an item count of 1 when the entry was found and 0 otherwise. NoteSkipped already takes a count of skipped items and a description of the place, so I expect the user to see its usual wording for one unreadable item; the exact text is still worth checking against that function. An index past the last message keeps its zero counts, because no entry failed to parse there, and `mail` is not touched in either case.

The log line should let someone find the message, so I build a `where` text from its position and the folder caption. Index 2 in a folder captioned Inbox gives "message 3 in folder "Inbox"", which counts from one as a person would. I widen the index to int64_t before adding 1, because the text is built before I know that the index matched anything, and a caller may pass the largest int.

I considered treating an HTML body as the first choice whenever one exists, which would avoid many of these failures. That would change what is shown for every message that carries both bodies, while the class documents RTF as the first choice. I also leave the signatures of the class alone: the helpers need only the open file, the item and the mail, so they can stay local to this source file.

Tests with a fake backend should pin down the RTF failure with an HTML body, with only a plain body and with no other body, checking both the filled field and ReadProblem. Further cases are an attached message whose RTF fails, an entry that parses without content but not with it, and a file that reports a failure during the folder search. One case should combine a failed decompression with a stopped library and expect the damage text. A message with good RTF and HTML should still fill just `rtfBody` and leave ReadProblem empty.

@@ -224,6 +224,54 @@
   return row;
 }
 
+// What ReadMail could not take from a message that it did find.
+struct MessageLosses {
+  bool ownRtf = false;          // the message's own RTF body does not decompress
+  std::string shownBody;        // the body taken when it is not the RTF one; empty when there is none
+  size_t attachedMessages = 0;  // attached messages with an RTF body that does not decompress
+};
+
+// Takes one body, the first usable one in the order RTF, HTML, plain text; the others are ignored.
+// An RTF body that does not decompress is noted in losses and gives way to the next one.
+void FillBody(PstFile& file, const PstItem& item, Mail& mail, MessageLosses& losses) {
+  if (item.compressedRtf) {
+    LogProgress("RTF compressed: ");
+    const std::optional<std::string> rtf = file.DecompressRtf(*item.compressedRtf);
+    mail.rtfBody = rtf.value_or("");
+    if (rtf) return;
+    losses.ownRtf = true;
+  }
+  if (item.htmlBody) {
+    LogProgress("HTML: ");
+    mail.htmlBody = *item.htmlBody;
+    losses.shownBody = "HTML body";
+  } else if (item.plainBody) {
+    LogProgress("Plain text: ");
+    mail.textBody = *item.plainBody;
+    losses.shownBody = "plain-text body";
+  }
+}
+
+// The losses as one line for ReadProblem; empty when nothing was lost.
+std::string LossText(const MessageLosses& losses) {
+  std::string text;
+  if (losses.ownRtf) {
+    text = "the RTF body could not be decompressed, ";
+    if (losses.shownBody.empty()) {
+      text += "the message has no other body";
+    } else {
+      text += "the " + losses.shownBody + " is shown instead";
+    }
+  }
+  if (losses.attachedMessages) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(losses.attachedMessages) +
+            (losses.attachedMessages == 1 ? " attached message has" : " attached messages have") +
+            " an RTF body that could not be decompressed";
+  }
+  return text;
+}
+
 }  // namespace
 
 void OutlookXtractor::ListMails(FolderNode* node, MessageList& list) {
@@ -247,14 +295,20 @@
 }
 
 // Works in two passes: the messages are parsed without content until the number matches, then that
-// one entry is parsed again with its bodies and attachments.
+// one entry is parsed again with its bodies and attachments. A found message that cannot be parsed
+// again and RTF bodies that do not decompress are told in readProblem_.
 void OutlookXtractor::ReadMail(Mail& mail, FolderNode* node, int index) {
   readProblem_.clear();
   if (!node || index < 0) return;
   const std::unique_ptr<PstFile> file = OpenPst();
   if (!file) return;
   const std::optional<std::vector<PstEntry>> entries = FolderEntries(*file, *node);
-  if (!entries) return;
+  if (!entries) {
+    // The search also comes up empty when the library stopped during it; with zero counts this call
+    // reports just that.
+    NoteSkipped(*file, 0, 0, "");
+    return;
+  }
   std::optional<PstEntry> found;
   ForEachMessage(*file, *entries, [&](const PstEntry& entry, const PstItem&, int number) {
     if (number != index) return true;
@@ -262,32 +316,33 @@
     return false;
   });
   // Stays empty both when index is past the last message and when the second parse fails; mail is
-  // not touched in either case.
+  // not touched in either case. Only a failed parse counts as an item that could not be read.
   std::optional<PstItem> item;
   if (found) item = file->ParseItem(*found, true);
+  // Counts from one, as a person reading the log would.
+  const std::string where =
+      "message " + std::to_string(int64_t{index} + 1) + " in folder \"" + node->Text() + "\"";
   if (!item) {
-    NoteSkipped(*file, 0, 0, "");
+    NoteSkipped(*file, found ? 1 : 0, 0, where);
     return;
   }
   if (item->transportHeader) mail.rawMessage = *item->transportHeader;
-  // One body is taken, the first present in the order RTF, HTML, plain text; the others are
-  // ignored.
-  if (item->compressedRtf) {
-    LogProgress("RTF compressed: ");
-    mail.rtfBody = file->DecompressRtf(*item->compressedRtf).value_or("");
-  } else if (item->htmlBody) {
-    LogProgress("HTML: ");
-    mail.htmlBody = *item->htmlBody;
-  } else if (item->plainBody) {
-    LogProgress("Plain text: ");
-    mail.textBody = *item->plainBody;
-  }
+  MessageLosses losses;
+  FillBody(*file, *item, mail, losses);
   // An attached message can have a compressed RTF body of its own, so PstMessageText is given the
-  // open file's decompressor. It refers to file and must not be used after this method returns.
-  const RtfDecompressor decompress = [&file](const std::string& compressed) { return file->DecompressRtf(compressed); };
+  // open file's decompressor. It refers to file and rtfLost and must not be used after this method
+  // returns. rtfLost is reset for each attached message, so that each is counted at most once.
+  bool rtfLost = false;
+  const RtfDecompressor decompress = [&file, &rtfLost](const std::string& compressed) {
+    std::optional<std::string> rtf = file->DecompressRtf(compressed);
+    if (!rtf) rtfLost = true;
+    return rtf;
+  };
   for (const PstAttachment& attachment : item->attachments) {
     if (attachment.embedded) {
+      rtfLost = false;
       const std::string text = PstMessageText(*attachment.embedded, decompress);
+      if (rtfLost) ++losses.attachedMessages;
       mail.attachments.emplace_back(PstMessageFileName(attachment), std::vector<uint8_t>(text.begin(), text.end()));
       continue;
     }
@@ -295,6 +350,13 @@
     mail.attachments.emplace_back(name, attachment.data);
   }
   // Decompression goes through file as well and can be what stops the library, so the failure is
-  // checked last; mail keeps what was filled by then.
+  // checked after it; mail keeps what was filled by then.
   NoteSkipped(*file, 0, 0, "");
-}
+  // A stopped library makes decompression fail too, so its report must not be overwritten by the
+  // losses.
+  const std::string lost = LossText(losses);
+  if (!lost.empty() && readProblem_.empty()) {
+    LogText(lost + " (" + where + " of " + mailFilePath_ + ")");
+    readProblem_ = lost;
+  }
+}
